The Python `contact_sheet` and `folder_sheet` functions spell out sheet defaults that the preview library already defines, so the two can drift apart. Their settings also travel as a row of same-typed positional numbers, including a bare 480 for an image width that `folder_sheet` does not offer. Make each setting readable where it is chosen and take the defaults from the library, with signatures and results unchanged.

Both bindings build their `SheetOptions` through `Options`, a helper that takes three `uint32_t` values and a `bool` by position and copies them into the members of the same names. At the call sites nothing says which number is which. `folder_sheet` has no image width parameter, so it passes a literal 480 only to fill the slot. The Python defaults 96, 13, 480 and `true` are written out again in the `py::arg` lists, although `SheetOptions` declares the same values as its member initialisers.

The positional call is fragile because the compiler cannot tell the arguments apart. If `thumbWidth` and `perRow` were swapped in a call to `Options`, the default call would ask for a cell width of 13 and 96 cells on a line. The library documents ranges of 8..2048 and 1..4096 for those members, so both values are legal and the mistake would show only as a strange picture. Assigning `options.thumbWidth = thumbWidth` inside each binding puts the member name next to its value, and the helper has no purpose left. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for this. Keeping the helper and giving it a default for the image width would remove the 480 but leave the arguments just as easy to swap.

For the Python defaults I create one `const SheetOptions defaults{}` at the top of `BindPreview` and read the `py::arg` values from it. pybind11 converts a default to a Python object when the function is defined, so `defaults` only has to live until `BindPreview` returns, and the binding lambdas do not capture it. Since the members are `uint32_t` and `bool`, Python still sees plain integers and `True`. The consequence is that a later change to the library's defaults reaches Python at the next build, which suits functions described as giving what `grabsys preview` writes.

The values come out the same. `folder_sheet("out", per_row=6)` gives a thumb width of 96, 6 per row, an image width of 480 and labels on today. Afterwards it gives the same four values, with 480 coming from the untouched `imageWidth` member. `contact_sheet("a.bmp", image_width=640)` gives 96, 13, 640 and `true` both ways. `treeRoot` is set by neither version and stays empty. Argument names and their order do not move, so positional and keyword calls keep working.

A test should pin the defaults that Python callers meet: the signature lines in both docstrings should show 96, 13 and `True`, and the one for `contact_sheet` should also show 480. Comparing a call without options to one that passes these values explicitly should give equal arrays. A call with distinct non-default values for `thumb_width` and `per_row`, checked against the sheet width they imply, would catch a crossed assignment.

@@ -11,15 +11,6 @@
 
 using GrabSystem::preview::Sheet;
 using GrabSystem::preview::SheetOptions;
-
-SheetOptions Options(uint32_t thumbWidth, uint32_t perRow, uint32_t imageWidth, bool labels) {
-    SheetOptions o;
-    o.thumbWidth = thumbWidth;
-    o.perRow = perRow;
-    o.imageWidth = imageWidth;
-    o.labels = labels;
-    return o;
-}
 
 // The sheet's own pixels, handed to numpy with the sheet as their owner.
 py::array ToArray(std::unique_ptr<Sheet> sheet) {
@@ -50,16 +41,22 @@
 }  // namespace
 
 void BindPreview(py::module_& m) {
+    // Python's defaults are the library's own.
+    const SheetOptions defaults{};
     m.def(
         "contact_sheet",
         [](const std::string& path, uint32_t thumbWidth, uint32_t perRow, uint32_t imageWidth, bool labels) {
-            const SheetOptions options = Options(thumbWidth, perRow, imageWidth, labels);
+            SheetOptions options;
+            options.thumbWidth = thumbWidth;
+            options.perRow = perRow;
+            options.imageWidth = imageWidth;
+            options.labels = labels;
             return Render(path, [&](Sheet& sheet, std::vector<GrabSystem::Status>&) {
                 return GrabSystem::preview::RenderFileSheet(path, options, sheet);
             });
         },
-        py::arg("path"), py::arg("thumb_width") = 96, py::arg("per_row") = 13, py::arg("image_width") = 480,
-        py::arg("labels") = true,
+        py::arg("path"), py::arg("thumb_width") = defaults.thumbWidth, py::arg("per_row") = defaults.perRow,
+        py::arg("image_width") = defaults.imageWidth, py::arg("labels") = defaults.labels,
         "The contact sheet `grabsys preview` writes for one file, as a (height, width, 3) uint8\n"
         "RGB array: an .armraw view (one row per camera and group, Sin frames in image-number\n"
         "order, then the white frame, each with a strip of its mean and clipped share), a\n"
@@ -68,12 +65,16 @@
     m.def(
         "folder_sheet",
         [](const std::string& directory, uint32_t thumbWidth, uint32_t perRow, bool labels) {
-            const SheetOptions options = Options(thumbWidth, perRow, 480, labels);
+            SheetOptions options;
+            options.thumbWidth = thumbWidth;
+            options.perRow = perRow;
+            options.labels = labels;
             return Render(directory, [&](Sheet& sheet, std::vector<GrabSystem::Status>& unreadable) {
                 return GrabSystem::preview::RenderFolderSheet(directory, options, sheet, &unreadable);
             });
         },
-        py::arg("directory"), py::arg("thumb_width") = 96, py::arg("per_row") = 13, py::arg("labels") = true,
+        py::arg("directory"), py::arg("thumb_width") = defaults.thumbWidth, py::arg("per_row") = defaults.perRow,
+        py::arg("labels") = defaults.labels,
         "The index sheet of a folder of .armraw files (`grabsys preview --index`): one row per\n"
         "view. Views that cannot be read keep a row that names the cause, with a UserWarning;\n"
         "FileError when the folder holds no view.");
